The saved-state round trip is meant to prove that a save keeps every kind of edit, but the song it uses has no edited bass line, bass tone or chord tone. Losing any of those in a save would go unnoticed. The round trip also loads only into a fresh processor, so edits left over from an earlier song would not show either.

The test song should hold all six kinds of edits. Loading over an already edited song should be covered, both with another edited song and with an unedited one. The written form of the tones should be checked too.

The song built by makeEditedSong is described as having the user's edits of each kind, and the round trip relies on that. What it sets on the store is narrower. Beyond the drum edits, it sets one line with OverrideStore::chordTone as the part, one voicing and one solo tone. Nothing sets a bass line, a bass tone or a chord tone.

That matters because of how the comparison works. The Overrides record holds six maps: rhythms, bass parts, chord parts and the tones of the three parts. When a kind was never edited, its map is empty in the original and empty in the copy, and two empty maps are equal. So the expectations for bass parts, bass tones and chord tones succeed whatever the save does with them.

Take the bass tones as an example. Suppose the writer forgot them altogether. At present the original has an empty bassTones map, the copy has an empty one as well, and the test passes. With a bass tone named "Low Reed" in the song, the original has one entry and the copy has none, so the expectation for that kind fails and says "bass tones".

The remedy belongs in makeEditedSong and not in separate tests per kind. The round trip already compares the whole content, the saved bytes and the engine's copy, so a richer song sharpens all of those at once. Separate tests would repeat the same save, load and compare steps for each map and would still leave the shared song incomplete.

The values need some care. A bass line with the same text as the chord line would hide a mix-up of the two parts, so the bass line gets its own text and its own variation. It uses symbols that the existing chord line already uses, so I expect the parser to accept it. The bass and chord tones likewise get different names and different cutoffs. The rest of each tone comes from getTone, just as the solo tone starts out.

I also want the song to defend its own description. At its end, makeEditedSong expects each of the six maps to be non-empty. If someone later drops one of the edits, the tests that use the song fail with the name of the missing kind, instead of quietly returning to a comparison of empty maps. A seventh kind would still have to be added by hand, as it would in the comparison itself.

The second weakness is where the save is loaded. The round trip always creates a new ProcessorHarness for the copy, and a fresh processor has no edits. A loader that merged the file into what is already there would give exactly the right result in that case. In practice a host may well restore a state into an instance that already holds a song, and replaceAll is documented as replacing everything at once, as loading a saved song does.

To expose a merge, the earlier song must hold something that the saved song does not. Building it with makeEditedSong alone is not enough, because the edits would be identical and a merge would change nothing. So I give it further edits: another drum section, another drum's tune, another bass line and a second solo tone. The first three add to entries that the saved song also has, while the solo tone adds an entry under a key of its own.

The solo tone shows the difference in values. After the extra edit the earlier song has two entries in soloTones, and the saved song has one. A correct load leaves one entry and the maps are equal. A merging load leaves two, and the expectation for solo tones fails. Under the present test the copy starts with none, so either loader ends with one entry and both pass.

The key for that second tone cannot simply be 3, because makeEditedSong moves every parameter and might already have chosen tone 3. The test therefore reads the key in use and picks 0 when it is 3, and 3 otherwise. An assertion that the map then has two entries keeps the premise honest; if the selection ever stopped working, the test would say so before it loads anything.

I make this a second case of the existing RoundTrip suite, so it runs for a loop that was playing and for one that was not. The earlier song takes the opposite state, which means that the looper's state has to change as well. One block is processed before the load so that the engine probably already plays from the earlier edits, and another after it, so the check on getContent covers a replacement of engine content and not a first delivery. The parameters, the loop and the bytes of a second save are compared as well.

Both round trips now need the same comparison of parameters, which at present is a loop written out in the test body. I move it into a helper beside the other expectSame functions, with its trace of the parameter name and its exact comparison by position. It takes plain juce::AudioProcessor references, since getParameters is all it needs, and the existing test keeps the same check.

The opposite case is a song without edits loaded over an edited one. There the content must end up equal to an empty Overrides, and the looper must be Empty. I use the bytes of a real save from an untouched processor, because that is what a host would hand back. I leave out two tempting checks. Whether the engine then holds an empty record or a null pointer is not something this test should fix, and the parameter defaults are a separate matter from dropped edits.

Finally, the test of the documented form looks at the rhythm and the loop but not at the tones. Now that the song has three of them, it can expect three Tone elements under Custom, one per part. For the solo tone it also expects the name, with its ampersand, quotes and angle brackets intact after parsing, and a key equal to the one in the store. I do not pin the part names written for bass and chords, since I would only be guessing at them, and the round trip already shows that those tones return to the right map.

@@ -97,6 +97,19 @@
     EXPECT_TRUE (actual.soloTones == expected.soloTones) << "solo tones";
 }
 
+void expectSameParameters (const juce::AudioProcessor& actual, const juce::AudioProcessor& expected)
+{
+    const auto& params = expected.getParameters();
+    ASSERT_EQ (actual.getParameters().size(), params.size());
+    for (int i = 0; i < params.size(); ++i)
+    {
+        SCOPED_TRACE (params[i]->getName (40));
+        // Parameters are matched by position, as both processors list them in the same order. The
+        // values are compared exactly, which the snapping in makeEditedSong makes possible.
+        EXPECT_EQ (actual.getParameters()[i]->getValue(), params[i]->getValue());
+    }
+}
+
 /** Every parameter moved away from its default, the user's edits of each
     kind, and a finished loop: the song a save must keep whole. */
 void makeEditedSong (QVT::Testing::InspectableProcessor& p, bool isLooping)
@@ -141,6 +154,9 @@
     store.setTune (15, 11.75f);
     store.setLine (QVT::OverrideStore::chordTone, 2, "R.5. 3... R+.. ....");
     store.setVoicing (1);
+    // Another text and another variation than the chord line, so that a load that mixed up the two
+    // parts would fail the comparison.
+    store.setLine (QVT::OverrideStore::bassTone, 0, "R... ..5. R+.. 5...");
 
     auto tone = store.getTone (QVT::OverrideStore::soloTone);
     // Ampersand, quotes and angle brackets have a meaning in XML, so the name survives only if it
@@ -160,6 +176,27 @@
     tone.octave = -1;
     store.setTone (QVT::OverrideStore::soloTone, tone);
 
+    // The other two parts get tones of their own, told apart by name and cutoff.
+    auto bassTone = store.getTone (QVT::OverrideStore::bassTone);
+    bassTone.name = "Low Reed";
+    bassTone.cutoff = 1111.1f;
+    store.setTone (QVT::OverrideStore::bassTone, bassTone);
+
+    auto chordTone = store.getTone (QVT::OverrideStore::chordTone);
+    chordTone.name = "Soft Reed";
+    chordTone.cutoff = 1357.9f;
+    store.setTone (QVT::OverrideStore::chordTone, chordTone);
+
+    // Two empty maps are equal, so a kind of edit missing from this song would pass every
+    // comparison without having been saved at all.
+    const auto& edits = store.content();
+    EXPECT_FALSE (edits.rhythms.empty()) << "rhythms";
+    EXPECT_FALSE (edits.bassParts.empty()) << "bass parts";
+    EXPECT_FALSE (edits.chordParts.empty()) << "chord parts";
+    EXPECT_FALSE (edits.bassTones.empty()) << "bass tones";
+    EXPECT_FALSE (edits.chordTones.empty()) << "chord tones";
+    EXPECT_FALSE (edits.soloTones.empty()) << "solo tones";
+
     // Installed with the recorded chords, while the tests expect the loop without them: this is
     // how the round trip shows that a save leaves them out.
     p.getEngine().getLooper().installLoop (fortyEventLoop (isLooping, true));
@@ -181,15 +218,7 @@
     ProcessorHarness copy;
     load (copy.processor, saved);
 
-    const auto& params = original.processor.getParameters();
-    for (int i = 0; i < params.size(); ++i)
-    {
-        SCOPED_TRACE (params[i]->getName (40));
-        // Parameters are matched by position, as both processors list them in the same order. The
-        // values are compared exactly, which the snapping in makeEditedSong makes possible.
-        EXPECT_EQ (copy.processor.getParameters()[i]->getValue(), params[i]->getValue());
-    }
-
+    expectSameParameters (copy.processor, original.processor);
     expectSameContent (copy.processor.getOverrideStore().content(), original.processor.getOverrideStore().content());
     expectSameLoop (loopOf (copy.processor), fortyEventLoop (isLooping));
 
@@ -207,6 +236,54 @@
     copy.process();
     ASSERT_NE (copy.engine().getContent(), nullptr) << "the audio thread plays the loaded edits from the next block";
     expectSameContent (*copy.engine().getContent(), original.processor.getOverrideStore().content());
+}
+
+TEST_P (RoundTrip, ASaveLoadedOverAnotherSongLeavesNothingOfIt)
+{
+    const auto isLooping = GetParam();
+    ProcessorHarness original;
+    makeEditedSong (original.processor, isLooping);
+    const auto saved = save (original.processor);
+
+    // The earlier song has the same edits and further ones beside them: with the same edits alone,
+    // a load that merged the two songs would look right.
+    ProcessorHarness reused;
+    makeEditedSong (reused.processor, ! isLooping);
+    auto& store = reused.processor.getOverrideStore();
+    store.setSection (4, store.getSection (1));
+    store.setTune (0, 4.25f);
+    store.setLine (QVT::OverrideStore::bassTone, 3, "R... .... 5... ....");
+    // The second solo tone needs a key other than the one makeEditedSong happened to choose.
+    const auto tone = store.getTone (QVT::OverrideStore::soloTone);
+    const auto chosenKey = store.content().soloTones.begin()->first;
+    reused.setParameter ("soloTone", chosenKey == 3 ? 0.0f : 3.0f);
+    store.setTone (QVT::OverrideStore::soloTone, tone);
+    ASSERT_EQ (store.content().soloTones.size(), 2u);
+    reused.process(); // the engine has the earlier edits before the load
+
+    load (reused.processor, saved);
+
+    expectSameParameters (reused.processor, original.processor);
+    expectSameContent (store.content(), original.processor.getOverrideStore().content());
+    expectSameLoop (loopOf (reused.processor), fortyEventLoop (isLooping));
+    EXPECT_EQ (reused.engine().getLooper().getState(), isLooping ? LooperState::Looping : LooperState::Ready);
+    EXPECT_EQ (save (reused.processor), saved);
+
+    reused.process();
+    ASSERT_NE (reused.engine().getContent(), nullptr);
+    expectSameContent (*reused.engine().getContent(), original.processor.getOverrideStore().content());
+}
+
+TEST (SavedState, AnUneditedSongLoadedOverAnEditedOneDropsItsEditsAndLoop)
+{
+    QVT::Testing::InspectableProcessor unedited;
+    ProcessorHarness edited;
+    makeEditedSong (edited.processor, true);
+
+    load (edited.processor, save (unedited));
+
+    expectSameContent (edited.processor.getOverrideStore().content(), QVT::Overrides {});
+    EXPECT_EQ (edited.engine().getLooper().getState(), LooperState::Empty);
 }
 
 INSTANTIATE_TEST_SUITE_P (SavedState, RoundTrip, ::testing::Values (false, true),
@@ -278,6 +355,20 @@
     // Two bars of the chosen rhythm: 32 characters at 16 steps to the bar, 24 for the waltz.
     EXPECT_EQ (section->getStringAttribute ("s7").length(), 2 * h.processor.getOverrideStore().stepsPerBar());
 
+    int numTones = 0;
+    const juce::XmlElement* soloTone = nullptr;
+    for (const auto* tone = xml->getChildByName ("Custom")->getChildByName ("Tone"); tone != nullptr;
+         tone = tone->getNextElementWithTagName ("Tone"))
+    {
+        ++numTones;
+        if (tone->getStringAttribute ("part") == "solo")
+            soloTone = tone;
+    }
+    EXPECT_EQ (numTones, 3) << "one element for the tone of each part";
+    ASSERT_NE (soloTone, nullptr);
+    EXPECT_EQ (soloTone->getStringAttribute ("name"), "Glass & \"Reed\" <1>");
+    EXPECT_EQ (soloTone->getIntAttribute ("key"), h.processor.getOverrideStore().content().soloTones.begin()->first);
+
     const auto* loop = xml->getChildByName ("Loop");
     ASSERT_NE (loop, nullptr);
     EXPECT_EQ (loop->getNumChildElements(), 40);
